When a recovery copy is refused because it holds other people, the reason lists the people of both files but does not say what differs. If two people share a name and the last three S.I.N. digits, both halves of the sentence read the same. In a couple it is unclear which of the two failed to match. The reason should keep its present sentence and then state the difference: who differs, whether by S.I.N. or by name, whether just one file is a coupled return, or whether the couple has changed places. Which copies are accepted must not change.

The function otherPersons builds two lists of Person, one from the return file and one from the copy, and reduces the comparison to a single bool called same. When same is false, it returns a sentence made from the two lists. Which person failed, and on what ground, is known inside the loop for a moment and is then thrown away. That loss is the cause of the problem, because the sentence can only repeat who is in each file and leaves the reader to work out the rest.

The clearest failure comes from the rule in described that shows only the last three digits of a S.I.N. Suppose the return file holds Pat with 111222789 and the copy holds Pat with 333444789. Both have a S.I.N., so samePerson compares the digits and answers false. The present text is "it holds the return of Pat (S.I.N. ending in 789), not of Pat (S.I.N. ending in 789)". The refusal is right, but the sentence seems to contradict itself.

Couples have a milder form of the same trouble. Take a return file with Pat and Kim, neither with a S.I.N., and a copy with Pat, now with 111222789, and Lee without one. Pat matches by name because one S.I.N. is empty, and the spouse does not match. The present text contrasts "Pat (S.I.N. ending in 789) and Lee (no S.I.N.)" with "Pat (no S.I.N.) and Kim (no S.I.N.)". Both people look different there, although Pat was accepted.

I want to keep the existing sentence as it is and put the explanation after a colon. The window code calls otherPersons with the chosen return file and the recovered one, and it probably passes the text on to the log or to a message. Anything that looks for the present wording still finds it at the start. An empty result must go on meaning that the people are the same, since that is how the function reports success.

Showing more digits would separate the two Pats, but it is the wrong remedy. The comment on described says that the text goes to the log and must never carry the whole S.I.N., and a fourth digit would only make the clash rarer. Saying in words that the S.I.N. is another one with the same last digits settles the matter for any pair of numbers and puts no further digit in the text. The three-digit ending moves into a small helper, sinEnding, so that described and the new explanation agree on what the reader has seen.

The explanation needs to know which rule was applied, and samePerson holds that rule as a condition on two empty checks. I move the condition into comparedBySin and let samePerson call it. The new differenceOf asks the same question, so the stated ground cannot drift from the ground that was really used. The result of samePerson is unchanged: when both S.I.N.s are present they alone decide, and otherwise the names are compared without regard to case.

Each person also needs a word for their place in the return. The position in the list would serve, since personsOf puts self first and the spouse second, but turning an index into words inside a text function is easy to get wrong later. I give Person a role, filled in where personsOf adds self and the spouse. The wording is "the taxpayer" and "the spouse", because "self" is a term of the code and reads badly in a log line.

differenceOf follows the convention that distrust and otherPersons already have, where an empty string means that nothing is wrong. I considered an enumeration of difference kinds with a separate function to put them into words. Nothing but this sentence would use the values, so the enumeration would be an extra layer to keep in step. A function that returns the words directly is shorter and sits beside described, which does the same kind of work.

For a mismatch by name, the text also says where the S.I.N. was missing: in the copy, in the return file or in either file. That matters because a reader may see a S.I.N. ending for one of the two people and wonder why it was not used. In the example with Lee and Kim, the new text ends with "the spouse has another name, with no S.I.N. to compare in either file", and it says nothing against Pat. For the two Pats it ends with "the taxpayer has another S.I.N. with the same last digits".

A different head count currently makes same false before any person is compared. The new differencesOf compares the people that both lists have and then adds that only the copy, or only the return file, is a coupled return. If the taxpayer differs as well, both facts appear, separated by a semicolon. The loop stops at the shorter list, so at() is never called beyond its end. The verdict is still the old one, because unequal sizes always add an entry and a non-empty list means refusal.

One case would give a poor explanation if I compared by position alone. When both files hold the same couple with the taxpayer and spouse exchanged, position by position there are two differences, and the text would claim two other S.I.N.s although both people are known. I check for this crosswise with samePerson and say that the taxpayer and the spouse have changed places. The copy is still refused, as it is now. Whether such a copy ought to be accepted is a question about trust in the copy, and it does not belong in a change of wording.

The order of the checks matters for that case. The exchange is considered only after differencesOf has found something. Two people without a name or a S.I.N. match each other in either order, so a couple of such people in both files would satisfy the crosswise test too. Because an empty list returns first, that pair is still accepted with an empty string, just as the present loop accepts it.

The names come from the return, so they may contain a percent sign followed by a digit. The final sentence passes its three parts to arg in one call, which replaces all the markers in a single pass and does not look again inside the inserted text. The clause for a mismatch by name fills its two markers in one call as well. The roles and file descriptions are fixed words, so they bring no marker of their own.

A test should pin down both sides of this. For acceptance: equal S.I.N.s written with different separators, equal names in different case with one S.I.N. missing, and two nameless people each give an empty string. For refusal: the two Pats, a couple in which only the spouse differs, a single return against a coupled one in both directions, and an exchanged couple. Each refusal should be checked for the present sentence at the start and the right clause after the colon, and the two Pats also for the absence of either full number.

@@ -2,14 +2,15 @@
  * Decides whether a recovery copy of a return can be believed, and moves aside one that cannot.
  * examine uses lstat on the copy without following links, and records its stamp and any reason to
  * distrust it. setAside renames the copy to a free name. otherPersons checks that the copy holds
- * the same people as the return file. People are matched by the digits of their S.I.N., or by name
- * when either S.I.N. is empty.
+ * the same people as the return file, and otherwise says what differs between the two files.
+ * People are matched by the digits of their S.I.N., or by name when either S.I.N. is empty.
  */
 #include "recoverycopy.h"
 #include "creturnfile.h"
 #include "individualtaxdata.h"
 #include "privatefile.h"
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 struct Person
 {
+    QString role; // what a reason calls the person: "the taxpayer" or "the spouse"
     QString sin;  // digits only
     QString name; // first and last, blanks simplified
 };
@@ -28,24 +30,30 @@
 QList<Person> personsOf(const CReturnFile &file)
 {
     QList<Person> persons;
-    const auto add = [&persons](const IndividualTaxData *p) {
+    const auto add = [&persons](const QString &role, const IndividualTaxData *p) {
         QString digits;
         for (const QChar c : p->sin())
             if (c.isDigit())
                 digits += c;
-        persons.append({digits, (p->firstName() + QLatin1Char(' ') + p->lastName()).simplified()});
+        persons.append({role, digits, (p->firstName() + QLatin1Char(' ') + p->lastName()).simplified()});
     };
-    add(file.self());
+    add(QStringLiteral("the taxpayer"), file.self());
     if (file.isCoupled())
-        add(file.spouse());
+        add(QStringLiteral("the spouse"), file.spouse());
     return persons;
+}
+
+// Two people are compared by S.I.N. only when both have one, and by name otherwise.
+bool comparedBySin(const Person &a, const Person &b)
+{
+    return !a.sin.isEmpty() && !b.sin.isEmpty();
 }
 
 // When both people have a S.I.N., it alone decides, so the same name with a different S.I.N. is a
 // different person.
 bool samePerson(const Person &a, const Person &b)
 {
-    if (!a.sin.isEmpty() && !b.sin.isEmpty())
+    if (comparedBySin(a, b))
         return a.sin == b.sin;
     return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
 }
@@ -53,6 +61,12 @@
 QString nameOf(const Person &p)
 {
     return p.name.isEmpty() ? QStringLiteral("a person without a name") : p.name;
+}
+
+// The part of the S.I.N. that a reason shows.
+QString sinEnding(const Person &p)
+{
+    return p.sin.right(3);
 }
 
 // The text goes to the log: never the whole S.I.N.
@@ -61,8 +75,54 @@
     QStringList parts;
     for (const Person &p : persons)
         parts << (p.sin.isEmpty() ? QStringLiteral("%1 (no S.I.N.)").arg(nameOf(p))
-                                  : QStringLiteral("%1 (S.I.N. ending in %2)").arg(nameOf(p), p.sin.right(3)));
+                                  : QStringLiteral("%1 (S.I.N. ending in %2)").arg(nameOf(p), sinEnding(p)));
     return parts.join(QStringLiteral(" and "));
+}
+
+// Which file lacks the S.I.N., for two people who had to be compared by name.
+QString whereSinIsMissing(const Person &inCopy, const Person &inReturn)
+{
+    if (inCopy.sin.isEmpty() && inReturn.sin.isEmpty())
+        return QStringLiteral("either file");
+    return inCopy.sin.isEmpty() ? QStringLiteral("the copy") : QStringLiteral("the return file");
+}
+
+// What tells the copy's person from the return file's person in the same role; empty when they are
+// the same person. Two S.I.N.s with the same ending look alike in described, so that is said.
+QString differenceOf(const Person &inCopy, const Person &inReturn)
+{
+    if (samePerson(inCopy, inReturn))
+        return QString();
+    if (!comparedBySin(inCopy, inReturn))
+        return QStringLiteral("%1 has another name, with no S.I.N. to compare in %2")
+            .arg(inReturn.role, whereSinIsMissing(inCopy, inReturn));
+    if (sinEnding(inCopy) == sinEnding(inReturn))
+        return QStringLiteral("%1 has another S.I.N. with the same last digits").arg(inReturn.role);
+    return QStringLiteral("%1 has another S.I.N.").arg(inReturn.role);
+}
+
+// People are compared by position, self with self and spouse with spouse, and a different head
+// count is a difference too. The list is empty when both files hold the same people.
+QStringList differencesOf(const QList<Person> &theCopys, const QList<Person> &theReturns)
+{
+    QStringList found;
+    for (int i = 0; i < theCopys.size() && i < theReturns.size(); ++i) {
+        const QString difference = differenceOf(theCopys.at(i), theReturns.at(i));
+        if (!difference.isEmpty())
+            found << difference;
+    }
+    if (theCopys.size() > theReturns.size())
+        found << QStringLiteral("only the copy is a coupled return");
+    else if (theCopys.size() < theReturns.size())
+        found << QStringLiteral("only the return file is a coupled return");
+    return found;
+}
+
+// Both files hold the same couple, but the taxpayer of one is the spouse of the other.
+bool changedPlaces(const QList<Person> &theCopys, const QList<Person> &theReturns)
+{
+    return theCopys.size() == 2 && theReturns.size() == 2 && samePerson(theCopys.at(0), theReturns.at(1))
+           && samePerson(theCopys.at(1), theReturns.at(0));
 }
 
 } // namespace
@@ -126,16 +186,17 @@
 {
     const QList<Person> theReturns = personsOf(returnFile);
     const QList<Person> theCopys = personsOf(copy);
-    // People are compared by position, self with self and spouse with spouse, so a different head
-    // count means different people.
-    bool same = theReturns.size() == theCopys.size();
-    for (int i = 0; same && i < theReturns.size(); ++i)
-        same = samePerson(theReturns.at(i), theCopys.at(i));
-    if (same)
+    const QStringList differences = differencesOf(theCopys, theReturns);
+    if (differences.isEmpty())
         return QString();
-    // The copy's people are named first and the return's second; described shows only the last
-    // three S.I.N. digits.
-    return QStringLiteral("it holds the return of %1, not of %2").arg(described(theCopys), described(theReturns));
+    // A couple that changed places is still refused, but neither of the two is another person.
+    const QString why = changedPlaces(theCopys, theReturns)
+                            ? QStringLiteral("the taxpayer and the spouse have changed places")
+                            : differences.join(QStringLiteral("; "));
+    // The copy's people are named first and the return's second, then what differs; described
+    // shows only the last three S.I.N. digits.
+    return QStringLiteral("it holds the return of %1, not of %2: %3")
+        .arg(described(theCopys), described(theReturns), why);
 }
 
 QString personNames(const CReturnFile &file)
